The screen tests leave several drawing operations unchecked. Nothing pins down clearing from a row downwards, moving the cursor over existing text, starting a screen on a chosen row, or writing consecutive lines. Two existing tests are also weaker than they look. The full-clear test does not check the colour of a cleared cell, and the fixed-width number test uses only the label colour, which a new screen already has. Please cover these cases, so that a mistake in blanking, cursor position or colour shows up here. Existing checks must stay, and the program must not change.

The comment at the top of the tests names their subjects: wrapping, scrolling, clearing, the current colour, and the helpers for hotkeys and numbers. The screen interface offers more than that. `clearRowsFrom`, `moveCursor`, `startScreen` and `writeLine` each have a documented effect on cells, cursor or colour, and none of those effects is among the listed subjects. The editor's screens probably rely on all four, so a fault there would reach the player without a small test pointing at its cause.

Two of the present tests also promise more than they check. `ClearingBlanksEveryCellAndHomesTheCursor` writes "text" at column 10 of row 10, clears, and expects `screenRows` to have size 0. That size depends only on the text. If `clearScreen` wrote blanks but left the label colour in those cells, the test would still pass. The header says that a cleared cell holds `BLANK_COLOUR`, so I can check the cell at column 10, row 10 for that colour as well.

The second weak spot is `writeNumberWidth`. Its test sets `LABEL_COLOUR` before the call, but a default `Screen` already has `LABEL_COLOUR` as its current colour. Take 12 with width 5: the row begins with "   12" and the colour at column 5 is "L". A version that always wrote in the label colour, ignoring the current one, would give exactly the same result. The comment there says that the function writes in the current colour, and the present check cannot tell whether that is true.

The remedy is to repeat the call on a further screen whose current colour is `VALUE_COLOUR`, for every number in the table. For 12 the colour at column 5 must then be "V", and a version fixed on the label colour fails. For -32768 the last digit stands at column 6, because the number is written whole, and using the size of `width5` as the column already handles that. I keep the label check beside the new one, since the two colours together show that the result follows the current colour.

For the partial clear I want a screen on which every row holds recognisable text, because a single word cannot show where the clearing begins. A small local helper, `numberRows`, writes "row 1" to "row 25" at the start of the rows. None of these texts comes near column 80, so even the one on row 25 cannot wrap and scroll the screen. Three of the new tests need such a screen, which justifies a helper over three copies of the loop. It stays in an unnamed namespace because no other test file needs it.

With that screen, `clearRowsFrom(screen, 20)` must leave 19 rows in `screenRows`, the last of them "row 19". An off-by-one error in either direction changes the size to 18 or 20. The header also says that the cursor and colour stay, so the test first moves the cursor to column 7 of row 3 and selects `VALUE_COLOUR`. Neither position is 1 and the colour is not the default, so an implementation that homed the cursor or reset the colour would be caught.

Moving the cursor needs a check that the surrounding text survives. After `moveCursor(screen, 2, 7)` and the text "ib", "row 7" must read "rib 7". This shows at once that the column is counted from 1, that the new bytes replace the old ones instead of shifting them, and that the tail of the row stays. The colours of the first three cells must be "LVV", since only the two new letters are written in the value colour. I stop at three cells because the fourth is a blank, and the colour of a blank adds nothing to this case.

`startScreen` combines three promises: the screen is clear, the label colour is current, and the text begins at column 1 of the given row. I start from a full screen in the value colour, ask for row 4 and write "title". The expected rows are three empty ones followed by "title", which covers the clearing and the position in one comparison. The colours "LLLLL" cover the second promise. A second call without a row then checks that the default is row 1.

For `writeLine` the interesting case is an empty line between two others. Writing "first", then an empty line, then "third" with `writeText` must give those three rows in order. If an empty text were skipped, "third" would land on row 2; if the line end did not return to column 1, "third" would be indented. Comparing the whole list from `screenRows` reveals both faults.

I considered comparing whole `Screen` values, since the type has an equality operator. A failure would then only say that two screens differ, and expected cells would have to be built by hand. The text and colour readers that these tests already use give short failure messages, so I stay with them. I also leave the current colour after `writeNumberWidth` unchecked, because the header says only which colour it writes in.

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the documented behaviour of the screen functions and from results that the present tests already establish. The opening comment needs its list of subjects widened, and its remark that the helpers decide the colour of following writes becomes too broad once `writeLine` is among them, so it has to say that only some of them do.

@@ -1,7 +1,8 @@
 /*
  * Writes to an 80 by 25 screen held in memory and reads back its text, colours and cursor. The
- * first tests cover wrapping, scrolling, clearing and the current colour, and the later ones the
- * helpers for hotkeys and numbers, which also decide the colour that following writes take.
+ * first tests cover wrapping, scrolling, clearing, moving the cursor and the current colour, and
+ * the later ones the helpers that start a screen, end a line and write hotkeys and numbers, some
+ * of which also decide the colour that following writes take.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "tui/screen.h"
 
 using namespace varnok;
+
+namespace {
+
+// Writes "row 1" to "row 25" at the start of the 25 rows, in the current colour.
+void numberRows(Screen& screen) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        writeAt(screen, 1, row, "row " + std::to_string(row));
+}
+
+}  // namespace
 
 TEST(Screen, WritesAtCursorWrapsPastColumn80AndScrollsFromRow25) {
     Screen screen;
@@ -43,8 +54,35 @@
     writeAt(screen, 10, 10, "text");
     clearScreen(screen);
     EXPECT_EQ(screenRows(screen).size(), 0u);
+    // The cell that held the first "t" loses its colour as well as its letter.
+    EXPECT_EQ(cellAt(screen, 10, 10).colour, BLANK_COLOUR);
     EXPECT_EQ(screen.column, 1);
     EXPECT_EQ(screen.row, 1);
+}
+
+TEST(Screen, ClearingFromARowKeepsTheRowsAboveTheCursorAndTheColour) {
+    Screen screen;
+    numberRows(screen);
+    setColour(screen, VALUE_COLOUR);
+    moveCursor(screen, 7, 3);
+    clearRowsFrom(screen, 20);
+    // Row 20 itself is cleared too, so row 19 is the last one with text.
+    EXPECT_EQ(screenRows(screen).size(), 19u);
+    EXPECT_EQ(rowText(screen, 19), "row 19");
+    EXPECT_EQ(screen.column, 7);
+    EXPECT_EQ(screen.row, 3);
+    EXPECT_EQ(screen.colour, VALUE_COLOUR);
+}
+
+TEST(Screen, TextAfterMovingTheCursorReplacesOnlyItsOwnCells) {
+    Screen screen;
+    numberRows(screen);
+    moveCursor(screen, 2, 7);
+    setColour(screen, VALUE_COLOUR);
+    writeText(screen, "ib");
+    // Columns 2 and 3 of "row 7" change, and the rest of the row stays.
+    EXPECT_EQ(rowText(screen, 7), "rib 7");
+    EXPECT_EQ(coloursAt(screen, 1, 7, 3), "LVV");
 }
 
 TEST(Screen, EachWriteTakesTheCurrentColourAndByteZeroShowsBlank) {
@@ -68,6 +106,27 @@
     EXPECT_EQ(rowText(screen, 1), "g");
     EXPECT_EQ(coloursAt(screen, 1, 1, 1), "V");
     EXPECT_EQ(screen.colour, LABEL_COLOUR);
+}
+
+TEST(ConsoleOperations, StartingAScreenClearsItAndBeginsOnTheGivenRowInLabelColour) {
+    Screen screen;
+    numberRows(screen);
+    setColour(screen, VALUE_COLOUR);
+    startScreen(screen, 4);
+    writeText(screen, "title");
+    EXPECT_EQ(screenRows(screen), (std::vector<std::string>{"", "", "", "title"}));
+    EXPECT_EQ(coloursAt(screen, 1, 4, 5), "LLLLL");
+
+    startScreen(screen);  // without a row it begins on the first
+    EXPECT_EQ(screen.row, 1);
+}
+
+TEST(ConsoleOperations, EachLineEndsAtColumnOneOfTheNextRowEvenWhenEmpty) {
+    Screen screen;
+    writeLine(screen, "first");
+    writeLine(screen, "");
+    writeText(screen, "third");
+    EXPECT_EQ(screenRows(screen), (std::vector<std::string>{"first", "", "third"}));
 }
 
 TEST(ConsoleOperations, NumbersPlainAndOfWidthFive) {
@@ -96,5 +155,11 @@
         EXPECT_EQ(rowBytes(wide, 1).substr(0, c.width5.size()), c.width5);
         // Looks at the last digit, since the cells before it may be padding.
         EXPECT_EQ(coloursAt(wide, static_cast<int>(c.width5.size()), 1, 1), "L");
+        // A new screen has the label colour already, so only another colour shows that the current
+        // one is used.
+        Screen red;
+        setColour(red, VALUE_COLOUR);
+        writeNumberWidth(red, c.n, 5);
+        EXPECT_EQ(coloursAt(red, static_cast<int>(c.width5.size()), 1, 1), "V");
     }
 }
